The failure test for engraving says nothing about PDF export that fails. A user's existing PDF must survive a failed export, and a failed export must not create a file. Cover missing lilypond, refused input and cancellation, including the error message in each case.

FailuresAreClear promises that failures say what went wrong and leave nothing behind, for three situations: no lilypond on PATH, input that LilyPond refuses, and a cancelled engraving. Each round checks the text of the EngravingError and then that no engraving folder remains in tmp_.Path(). That count concerns temporary folders only. WriteEngravedPdf makes a further promise, that it writes the PDF whole or leaves the destination as it was, and these checks would not notice if it broke.

I put the PDF checks in the same loop rather than in a test of their own, because the failing inputs, the hidden PATH and the cancel flag are already set up for each round, and the expected message in c.message applies equally to a PDF. Placing them before the folder count also makes that final check cover what the PDF attempts leave behind. I catch EngravingError and search its text, just as the preceding handler does, so a cancelled export is accepted through the same base class.

"As it was" has two meanings, so each round needs two destinations. kept.pdf starts with the text "an earlier score", and absent.pdf does not exist. Suppose a refused input made WriteEngravedPdf empty its destination before failing. Today the round still passes as long as no engraving folder remains. With the new checks, Head(kept, 64) returns an empty string instead of the 16 characters written, and the round fails. If an export left a partial absent.pdf, the exists check would catch it. A call that returns without throwing reaches ADD_FAILURE, which names the path.

Asking Head for 64 bytes is deliberate: it is more than the text holds, so anything appended shows up as well. Writing kept.pdf anew in each round keeps one failed case from spoiling the next. The comment above the test has to mention the PDF promise too. The checks rely on WriteEngravedPdf reporting LilyPond's messages as Engrave does, which its declared contract suggests, since it engraves the same input as a PDF.

@@ -106,7 +106,8 @@
 }
 
 // Failures say what went wrong and leave nothing behind: no lilypond on PATH, input LilyPond
-// refuses (its own message shown), and a cancelled engraving.
+// refuses (its own message shown), and a cancelled engraving. A PDF that fails in these ways
+// leaves the file it was meant for as it was: an earlier one whole, a missing one missing.
 TEST_F(EngravingTest, FailuresAreClear) {
     struct Case {
         const char* input;
@@ -129,6 +130,20 @@
         } catch (const EngravingError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+
+        const std::filesystem::path kept = tmp_ / "kept.pdf";
+        const std::filesystem::path absent = tmp_ / "absent.pdf";
+        std::ofstream(kept) << "an earlier score";
+        for (const auto& pdf : {kept, absent}) {
+            try {
+                WriteEngravedPdf(c.input, pdf, &cancel);
+                ADD_FAILURE() << "written: " << pdf;
+            } catch (const EngravingError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_EQ(Head(kept, 64), "an earlier score");
+        EXPECT_FALSE(std::filesystem::exists(absent));
         EXPECT_EQ(EngravingFolders(tmp_.Path()), 0);
     }
 }
